A listener given a name with several addresses uses only the first. If this machine does not have that address, as when localhost gives ::1 first while IPv6 is off, construction fails although 127.0.0.1 would work. Listen on the first address the machine does have. Still report a port that is already in use, rather than moving to another address, so that clients are not misled.

The TcpListener constructor resolves the name into a list, but then binds a reference called first to the head of that list and does everything with it. If socket() fails it throws cannotCreate, and if bind() or listen() fails it throws cannotListen. The other entries are not looked at. That is harmless for a numeric address, which gives one entry, but a name such as localhost commonly gives both ::1 and 127.0.0.1. Whether the listener starts then depends on which entry comes first.

I turn the constructor's single attempt into a loop over the list, but I do not let every failure lead to the next entry. Only two errors mean that the address itself is absent here: EAFNOSUPPORT, when the system has no such address family, and EADDRNOTAVAIL, when no interface carries the address. If EADDRINUSE also moved on, a second server on the same port could quietly settle on 127.0.0.1 while the first one holds ::1, and clients would reach one or the other by chance. A permission error such as EACCES should likewise reach the operator at once. I considered the AI_ADDRCONFIG flag of getaddrinfo instead, but it filters by address family, so it does not help with a name whose first address belongs to another machine. Listening on several addresses at once would need more than the single descriptor_ and port_, which is a larger change than this need justifies.

Take localhost with port 5000, resolved to ::1 and then 127.0.0.1, with IPv6 switched off so that bind() on ::1 gives EADDRNOTAVAIL. At present the constructor throws cannotListen for localhost:5000 with that error. With the loop it closes the first socket, goes on to 127.0.0.1 and listens there. If instead ::1 exists but port 5000 is taken on it, both versions throw cannotListen with EADDRINUSE, and 127.0.0.1 is not tried.

The last entry needs care: there is nothing to move on to, so its failure must throw even when the error is one of the two. The helper therefore checks ai_next together with the error. A name with one address thus fails with the same cause, text and error number as today, and if every address is absent, the exception describes the last one. Running out of descriptors at socket() also still throws cannotCreate with EMFILE, which matters because the server's descriptor reserve looks at systemError() for EMFILE and ENFILE. After a failed bind() or listen(), descriptor_ has to go back to -1, because the loop runs until it holds an open socket.

A test can pin down the strict side anywhere: a second listener on 127.0.0.1 with the port of the first must throw cannotListen with EADDRINUSE. The fallback itself depends on the machine's name resolution and interfaces, so it probably needs an environment where localhost lists ::1 first and IPv6 is disabled. There, construction should succeed, port() should be nonzero when port 0 was asked for, and a connection to 127.0.0.1 on that port should be accepted.

@@ -56,6 +56,12 @@
                                   : SocketError::Cause::unknownHost,
                           host + ": " + std::string(gai_strerror(status)));
     return AddressList(list);
+}
+
+// Whether listening may move on to the next address: this system lacks the one that failed, such
+// as ::1 with IPv6 switched off, and the name has another.
+bool mayTryNext(const addrinfo& address, int error) {
+    return address.ai_next && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL);
 }
 
 int pollTimeout(Timeout timeout) {
@@ -267,22 +273,30 @@
 
 TcpListener::TcpListener(const std::string& address, std::uint16_t port) {
     AddressList addresses = resolve(address, port, true);
-    // Only the first address is listened on, even if the name has several.
-    const addrinfo& first = *addresses;
-    descriptor_ = ::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol);
-    if (descriptor_ < 0)
-        fail(SocketError::Cause::cannotCreate, "socket");
-    int on = 1;
-    // Allows binding the port again right after a restart, while old connections on it are still
-    // winding down.
-    setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(descriptor_, first.ai_addr, first.ai_addrlen) != 0 ||
-        ::listen(descriptor_, SOMAXCONN) != 0) {
-        // Saved first, as close() may change errno. The descriptor is closed by hand because the
-        // destructor does not run when a constructor throws.
-        int error = errno;
-        ::close(descriptor_);
-        fail(SocketError::Cause::cannotListen, address + ":" + std::to_string(port), error);
+    // Only one address is listened on: the first that this system has. Any other failure ends the
+    // search, so that a port in use is reported instead of avoided on another address.
+    for (const addrinfo* entry = addresses.get(); descriptor_ < 0; entry = entry->ai_next) {
+        descriptor_ =
+            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (descriptor_ < 0) {
+            if (mayTryNext(*entry, errno))
+                continue;
+            fail(SocketError::Cause::cannotCreate, "socket");
+        }
+        int on = 1;
+        // Allows binding the port again right after a restart, while old connections on it are
+        // still winding down.
+        setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        if (::bind(descriptor_, entry->ai_addr, entry->ai_addrlen) != 0 ||
+            ::listen(descriptor_, SOMAXCONN) != 0) {
+            // Saved first, as close() may change errno. The descriptor is closed by hand because
+            // the destructor does not run when a constructor throws.
+            int error = errno;
+            ::close(descriptor_);
+            descriptor_ = -1;
+            if (!mayTryNext(*entry, error))
+                fail(SocketError::Cause::cannotListen, address + ":" + std::to_string(port), error);
+        }
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof(bound);
